Preparing the shared word store ahead of time is meant as a head start, but today a failed preparation is worse than none. If the worker thread cannot be started, the exception leaves `prepareShared()`. If the worker ends without an open database, that dead store becomes the shared one until it is closed. Please make a failed preparation harmless: log why it failed, keep nothing of it, and let the first `sharedDB()` open the list itself. If the wait at program exit cannot be registered, `prepareShared()` should wait for the worker before it returns.

`prepareShared()` exists so that the launch can show its first page while a worker copies, checks and opens the word list. The application calls it at launch and calls `finishPreparing()` at its end. Nothing in the game needs the preparation to succeed, because `sharedDB()` can make the store itself whenever `g_sharedDB` is null. A failed preparation should therefore cost only the time it was meant to save. The present lines do not give that result, and there are three separate ways in which they fall short.

The first is the start of the worker. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Nothing in `prepareShared()` catches it, so the exception travels to the application's launch code. Unless something further up catches it, which I have not checked, the program ends because an optimisation was unavailable.

The second is an exception inside the worker, for example `std::bad_alloc` while the store is being built. The future keeps it, and `g_preparing.get()` throws it again in whichever function collects the result first. That may be `sharedDB()` in the middle of opening a page. It may also be `finishPreparing()` running as an exit handler, where an escaping exception calls `std::terminate`.

The third is quieter and probably the most likely in practice. `DatabaseWrapper` does not report a failed open by throwing: its `handle()` is simply null afterwards. The worker then returns a perfectly valid pointer to a store without a database, and `takePrepared()` puts it into `g_sharedDB`. From then on `sharedDB()` sees a non-null pointer and never tries again, so word queries on that store have no database to run on. A brief problem during launch, such as a full disk, lasts until `closeShared()`.

The natural place for the decision is the point where the result is collected. At that moment no caller has received the pointer yet, so the store can be thrown away safely. I put this into a helper, `collectPrepared()`, which waits for the worker and returns either a store with an open handle or null. `takePrepared()` keeps its check of `valid()` and assigns whatever the helper gives. Since `sharedDB()` already opens the list when `g_sharedDB` is null, its body needs no new branch.

I also considered letting `sharedDB()` replace any shared store whose handle is null, whichever way it was made. That goes too far. Callers keep what they get: the timed page, for instance, builds its letter source on a reference to `*WordDB::sharedDB()`. Deleting that object during a later call would leave the reference dangling. A store can also have a null handle because somebody called `closeDB()` on purpose, and silently reopening it would contradict that. So a store that `sharedDB()` opened itself stays, even when its open failed, and the comment above the function says so.

Retrying inside the worker is the other obvious choice, but it would repeat the attempt almost at once, under the same conditions. The first real use comes later, and it is also the moment when the list is actually needed. It runs on the calling thread, so it does not depend on a second thread being available either.

The result type changes from a raw pointer to `std::unique_ptr<WordDB>`. With a raw pointer, the branch that rejects a store would have to remember to delete it. With the smart pointer, leaving `collectPrepared()` destroys the rejected store, and this happens before `sharedDB()` constructs its replacement, so the two never exist side by side on the same file. The worker still writes `new WordDB(where)`, because `std::make_unique` cannot reach the private constructor, whereas a lambda inside a member function can. `g_sharedDB` itself stays a raw pointer, so `closeShared()` deletes it as it does now.

Take a launch on which the thread limit is reached. Under the present lines `std::async` throws, the assignment to `g_preparing` never happens, and `prepareShared()` is left through the exception. Under the new lines the exception is caught, one line with its `what()` text is logged, and the function returns with `g_preparing` still invalid and `g_sharedDB` still null. The next `sharedDB()` finds nothing to collect and constructs the store from `kFileName`. I catch only `std::system_error` there, because that is how a missing thread is reported.

Now take a worker whose copy fails because the disk is full, with space freed before the first game. Today `get()` returns a store whose `handle()` is null, `g_sharedDB` becomes non-null, and the first draw asks a store without a database. With the change, `collectPrepared()` logs the path, destroys that store and returns null, so `sharedDB()` goes on to its own attempt, which now has the space it needs. If the disk is still full, that attempt fails as well and the caller gets a store without a database, exactly what it would have received had no preparation been made.

There is a related gap at the end of `prepareShared()`. The result of `std::atexit` is stored in `waitsAtExit` and then discarded with a cast, although the comment explains that the handler keeps the worker from logging through statics that are already gone. If registration fails, that protection is missing. I use the value: without the handler, `prepareShared()` collects the worker's result before it returns. The launch then loses its head start but gains the safety that the comment promises. I keep the registration after the start of the worker, so the order of those two steps does not change.

Several edge cases follow from this. `get()` leaves the future invalid even when it rethrows, so a failure is reported once and later calls return at once. After a failed preparation, `prepareShared()` may be called again and starts a new worker, since both of its early-return conditions are false. `finishPreparing()` drops a failed result without a new attempt, which is right for a function the application calls when it ends. In `closeShared()`, deleting a null `g_sharedDB` is harmless. The catch in `collectPrepared()` covers `std::exception`, and I expect nothing else to be thrown by the constructor.

The comments need care as well, because some of them describe when `g_sharedDB` is null and what collecting means. The header comment, the one on `g_sharedDB` and the one on `closeShared()` all gain the failed case. No declaration changes, and a successful preparation still ends with the worker's own store in `g_sharedDB`. What a caller can notice is two new log lines for failures in the worker, one for a thread that does not start, and a second attempt to open the list after a failed first one.

A test should pin down the null-handle case, since it is the easiest to provoke. It can make the writable directory unusable, call `prepareShared()` and then `finishPreparing()`, restore the directory, and expect `sharedDB()->handle()` to be non-null. A second check should leave the directory unusable and expect `sharedDB()` to return a store with a null handle instead of throwing. A third should prepare normally and confirm that two calls of `sharedDB()` give the same pointer. A refused thread is hard to produce portably, so I would verify that branch by reading it.

@@ -3,15 +3,20 @@
  * currentWord_, runs its query through runWordQuery(), and gets back the record that
  * responseGetWord() built from the row, or null when no row came. The shared store can be opened
  * ahead of time on a worker; sharedDB(), closeShared() and finishPreparing() first collect that
- * worker's result. No lock guards the shared pointer or the future, so these functions and
- * prepareShared() belong on one thread.
+ * worker's result. A preparation is only a head start: when its thread does not start, when it ends
+ * in an exception or when it gives a store without an open database, nothing of it is kept, and the
+ * next sharedDB() opens the store on the calling thread. No lock guards the shared pointer or the
+ * future, so these functions and prepareShared() belong on one thread.
  */
 #include "data/WordDB.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "base/Log.h"
 #include "data/SpellGameLog.h"
@@ -19,17 +24,41 @@
 #include "util/TimeUtility.h"
 
 namespace {
-// Null before the first use and again after closeShared(), so a later sharedDB() opens the store
-// anew.
+// Null before the first use, after a preparation that failed and again after closeShared(), so a
+// later sharedDB() opens the store anew.
 WordDB* g_sharedDB = nullptr;
-// The shared store being made on a worker, between prepareShared() and its first user.
-std::future<WordDB*> g_preparing;
-
-// get() waits for the worker and leaves the future invalid, so the result is taken once and
-// further calls return at once.
+// The shared store being made on a worker, between prepareShared() and its first user. The future
+// owns the store until it is collected, so a result that is turned down is also deleted.
+std::future<std::unique_ptr<WordDB>> g_preparing;
+
+// Waits for the worker and returns its store, or null when the preparation failed. Only here can a
+// store without a database be thrown away safely: nobody has been given its pointer yet.
+// Call it only while the future is valid.
+std::unique_ptr<WordDB> collectPrepared() {
+    std::unique_ptr<WordDB> store;
+    try {
+        store = g_preparing.get();
+    } catch (const std::exception& failure) {
+        // What the worker threw arrives here, on the thread that collects. Passing it on would hit
+        // a page that merely asked for a word, or end the program inside the exit handler.
+        qe::log("word store: the preparation failed (%s); the next use opens the list", failure.what());
+        return nullptr;
+    }
+    // A failed open does not throw, it only leaves the handle null. Kept as the shared store, such
+    // a result would answer every later query with a failure.
+    if (store->handle() == nullptr) {
+        qe::log("word store: the preparation did not open %s; the next use tries again",
+                store->path().c_str());
+        return nullptr;
+    }
+    return store;
+}
+
+// get() leaves the future invalid, whether it returns or throws, so the result is taken once and
+// further calls return at once. After a failed preparation the shared pointer stays null.
 void takePrepared() {
     if (g_preparing.valid())
-        g_sharedDB = g_preparing.get();
+        g_sharedDB = collectPrepared().release();
 }
 }  // namespace
 
@@ -43,18 +72,37 @@
     // The async policy starts the work at once; a deferred task would run only inside get(), on
     // the thread that asks for the store. The location is captured by value because the local is
     // gone before the worker ends.
-    g_preparing = std::async(std::launch::async, [where] { return new WordDB(where); });
+    try {
+        // make_unique() cannot reach the private constructor; this lambda can.
+        g_preparing = std::async(std::launch::async,
+                                 [where] { return std::unique_ptr<WordDB>(new WordDB(where)); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give. The future is still invalid and the shared pointer
+        // null, so the first sharedDB() opens the store as if nothing had been asked for here.
+        qe::log("word store: no worker for the preparation (%s); the first use opens the list",
+                failure.what());
+        return;
+    }
     // A program that ends while the worker runs (a host that never ends its app) waits for it
     // before the statics the worker logs through are torn down: handlers registered now run
     // before the destructors of statics made earlier, the logger's among them.
     static const bool waitsAtExit = std::atexit([] { WordDB::finishPreparing(); }) == 0;
-    (void)waitsAtExit;
-}
-
+    // Without the handler nothing would hold the program's end back for the worker, so its result
+    // is collected right away: the head start is lost, but no worker stays behind.
+    if (!waitsAtExit)
+        takePrepared();
+}
+
+// Drops a failed preparation without a new attempt: the caller may be ending the program, and a
+// later sharedDB() makes that attempt if the store is still wanted.
 void WordDB::finishPreparing() {
     takePrepared();
 }
 
+// Opens the store here when none was prepared, and also when the preparation failed. A store opened
+// here is kept even if its database did not open: callers hold on to the pointer, so replacing it
+// in a later call would leave them with a deleted object. closeShared() clears the way for another
+// attempt.
 WordDB* WordDB::sharedDB() {
     takePrepared();
     if (g_sharedDB == nullptr)
@@ -63,7 +111,8 @@
 }
 
 // Collects a store still being prepared before deleting, so that it cannot turn up after the
-// close. Words already handed out are separate objects and are not deleted here.
+// close. A failed preparation leaves a null pointer, for which the delete does nothing. Words
+// already handed out are separate objects and are not deleted here.
 void WordDB::closeShared() {
     takePrepared();
     delete g_sharedDB;
